At checkout, a member can be charged money for a service even though they still hold unused, unexpired package uses of that same service. Nothing on the main window points this out, so the cashier has to remember to look at the package tab. While such a line is in the sale, show which service it is, how many are being charged and how many package uses are free. F7 should then land on that package item if no package row is current yet. This is only a hint: it asks no question, and lines and amounts stay as entered.

The checkout keeps charged services and prepaid package uses in separate lists. `refreshTotals` ends by proposing the amount due in `lineEdit_4` and then calling `on_lineEdit_4_textChanged`. Nothing at that point compares the charged services with the uses the member already holds. A service charged at full price while the member has three prepaid uses of it looks just like any other sale.

The mistake is easy to make, because adding a service never takes the cashier to the package list. It is also unpleasant to put right afterwards, since the member has then paid twice for the same thing. Checkouts filled from a booking already take a package use first where the member holds one. Only lines the cashier adds by hand lack any such help, so a hint on the window closes a real gap.

I choose a hint and not an automatic conversion. Turning a charged line into a package use would have to carry over its quantity and its commission rows. It would also overrule a cashier who charges on purpose, for example because the member wants to save the uses. A question box at payment time is the other obvious option, but it would interrupt every deliberate charge and add a prompt that existing flows do not expect. A line of text costs nothing to ignore.

The information comes from what the basket already offers. `toSale` gives the lines with their type, item, quantity and amount. `usesLeft` gives the uses the member held at opening, and `usesPending` gives those the basket already takes. The difference between the last two is the number the cashier can still use, so a package use already recorded in this sale is not offered twice.

Three kinds of line have to stay out of the hint. Products and package uses are skipped by comparing the line's type with 服务项目. A service with an amount of zero is skipped because the member is not paying for it. An item whose uses have expired is skipped through `PackageExpiry::whyNot`, which also respects the shop's setting that allows expired uses. Without that last check the hint would send the cashier to a row the checkout then refuses.

The same service can be on several lines, and listing it once per line would be noise. So `chargedButPrepaid` keeps one entry per item and adds up the quantities of its lines. The spare count and the expiry are read when the first line of an item is accepted, and later lines of that item only add to the charged quantity. The entries stay in the order in which the services appear in the sale, which also decides where F7 goes first.

Take a member with three unused uses of 洗剪吹 and one charged line of it at 38.00, with nothing typed in the payment field and `label_24` at 0.00. Under the present lines `refreshTotals` proposes 38.00, and that is all the cashier sees. Under the new lines it still proposes 38.00, and the hint reads 会员套餐内已有：洗剪吹（本单收费1次，套餐可用3次），按F7从套餐扣次. If a second line of the same item is added, the hint says 2 charged and still 3 usable. If a package use is recorded as well, the usable count drops to 2.

F7 needs a matching change, because the hint tells the cashier to press it. Today the handler switches to the tab, focuses `tableView_3` and selects row 0 when no index is current. Suppose the package list holds 护理 in row 0 and 洗剪吹 in row 1, and the sale charges for 洗剪吹. Today F7 ends on 护理, and Enter would open the wrong item. With the change F7 ends on row 1, and Enter opens the item the hint names.

There is a trap in the order of calls. A Qt item view can make its first index current by itself when it receives focus, and switching the tab may already pass focus to it. If I checked `currentIndex()` only after `setFocus`, row 0 could look like the cashier's own choice and the matching row would never be selected. So I read whether a row is current before the tab changes, and I select the matching row after the focus call. A row that was current beforehand is left alone, and the existing fallback to row 0 still serves when nothing matches.

To find the row I compare the first value of each package row with the item's ID. The double-click handler probably relies on the same column when it asks about expiry, so this adds no new assumption about the list. If the item is not among the rows fetched so far, `prepaidRow` returns -1 and F7 behaves as it does now.

`refreshTotals` is the right place to update the text, since the amounts are brought up to date there and the hint depends on the same lines. The front desk and the main window open checkouts with `setCustomer` and then possibly `resumeHeld` or `takeBooking`. Those paths probably all end in the same refresh, so resumed bills get the hint as well. The hint cannot outlive its cause either: once the charged line is gone and the totals are refreshed, the text is empty and the label is hidden.

The extra reading needs a limit, because totals are refreshed after each change to the sale. I read the lines only when the services cost something and the package list has at least one row. A walk-in customer or a member without packages therefore pays nothing more than a row count. For the others it is one more read of a small basket, plus an expiry check for each distinct service that has spare uses.

The label follows the way the visit warnings are already handled: it is created in the constructor, inserted into `verticalLayout` below them and looked up by object name. That keeps the class declaration as it is. It starts hidden, so a checkout without such a line looks as before. I set it to plain text because service names are typed by the shop and should not be read as markup, and I let it wrap because several services can be listed.

A test should open a checkout for a member with package uses, add the same service as a charged line and check that `label_prepaidUses` is not hidden and carries both counts. It should also check that the label is hidden for a product, for a service at price zero, for an expired package and after the charged line is deleted. For F7, a list with the matching item in the second row should make that row current, while a row chosen earlier stays current. The proposed payment should be compared too, because the hint must not alter it.

@@ -20,12 +20,14 @@
 #include "sqltext.h"
 
 #include <QDoubleValidator>
+#include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,66 @@
     }
     last = serial;
     return QStringLiteral("xf_") + serial;
+}
+
+const QString kPrepaidHint = QStringLiteral("label_prepaidUses");
+
+// A service this sale charges money for although the member still holds
+// package uses of it.
+struct PrepaidService
+{
+    QString itemId;
+    QString name;
+    qint64 charged = 0; // units the sale charges for
+    qint64 spare = 0;   // uses left that no line of the sale takes yet
+};
+
+// One entry per item, in the order of the sale's lines. Uses that have expired
+// are left out: the checkout would refuse them.
+QList<PrepaidService> chargedButPrepaid(const Basket &basket, const QString &memberId)
+{
+    QList<PrepaidService> found;
+    const Sale sale = basket.toSale();
+    for (const SaleLine &line : sale.lines) {
+        if (line.type != QStringLiteral("服务项目") || line.amountCents <= 0)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&line](const PrepaidService &s) { return s.itemId == line.itemId; });
+        if (same != found.end()) {
+            same->charged += line.quantity;
+            continue;
+        }
+        const qint64 spare = basket.usesLeft(line.itemId) - basket.usesPending(line.itemId);
+        if (spare <= 0 || !PackageExpiry::whyNot(memberId, line.itemId).isEmpty())
+            continue;
+        found << PrepaidService{line.itemId, line.name, line.quantity, spare};
+    }
+    return found;
+}
+
+// The cashier's hint; empty when no charged service is prepaid.
+QString prepaidHintText(const QList<PrepaidService> &services)
+{
+    if (services.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const PrepaidService &s : services)
+        parts << QStringLiteral("%1（本单收费%2次，套餐可用%3次）")
+                     .arg(s.name, QString::number(s.charged), QString::number(s.spare));
+    return QStringLiteral("会员套餐内已有：") + parts.join(QStringLiteral("、")) + QStringLiteral("，按F7从套餐扣次");
+}
+
+// The package list's row of the first of these services; -1 when it has none.
+int prepaidRow(const ctrlUiClass &db, const QList<PrepaidService> &services)
+{
+    const int rows = db.viewRowCount(kPackageView);
+    for (const PrepaidService &s : services) {
+        for (int row = 0; row < rows; ++row) {
+            if (db.rowValues(kPackageView, row).value(0) == s.itemId)
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +154,14 @@
     setupKeys();
     // The member's allergies and warnings from the visit notes, above the lines.
     ui->verticalLayout->insertWidget(1, new VisitWarningLabel(this));
+    // Below them, the charged services the member's packages could pay for.
+    auto *prepaidHint = new QLabel(this);
+    prepaidHint->setObjectName(kPrepaidHint);
+    prepaidHint->setTextFormat(Qt::PlainText);
+    prepaidHint->setWordWrap(true);
+    prepaidHint->setStyleSheet(QStringLiteral("#label_prepaidUses{color:rgb(255,100,0)}"));
+    prepaidHint->hide();
+    ui->verticalLayout->insertWidget(2, prepaidHint);
     updateButtons();
     ui->lineEdit_2->setFocus();
 }
@@ -222,10 +292,18 @@
         ui->tabWidget->setCurrentIndex(1);
         on_toolButton_6_clicked();
     });
-    // F7: the member's packages; Enter on one records a use, as a double click does.
+    // F7: the member's packages, at the item the sale charges for when there is
+    // one; Enter on one records a use, as a double click does.
     connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, [this] {
+        // Asked first: the list may make its first row current when it gets the focus.
+        const bool chosen = ui->tableView_3->currentIndex().isValid();
         ui->tabWidget->setCurrentIndex(2);
         ui->tableView_3->setFocus();
+        if (!chosen && m_db.viewRowCount(kPackageView) > 0) {
+            const int row = prepaidRow(m_db, chargedButPrepaid(m_basket, ui->label_12->text()));
+            if (row >= 0)
+                ui->tableView_3->selectRow(row);
+        }
         if (!ui->tableView_3->currentIndex().isValid() && m_db.viewRowCount(kPackageView) > 0)
             ui->tableView_3->selectRow(0);
     });
@@ -381,6 +459,14 @@
         ui->lineEdit_4->setText(centsShown(qMax<qint64>(0, money - parseMoneyInput(ui->label_24->text(), QString()).cents)));
     }
     on_lineEdit_4_textChanged(ui->lineEdit_4->text());
+
+    // The lines are read again only where a package could pay for one of them.
+    QList<PrepaidService> prepaid;
+    if (services > 0 && m_db.viewRowCount(kPackageView) > 0)
+        prepaid = chargedButPrepaid(m_basket, ui->label_12->text());
+    auto *hint = findChild<QLabel *>(kPrepaidHint);
+    hint->setText(prepaidHintText(prepaid));
+    hint->setVisible(!prepaid.isEmpty());
 }
 
 void AddXiaofeiDlg::updateButtons()
